A number typed into the start position field cannot be abandoned. The map and the sheet count follow a position of the sheet as it is typed, and leaving the field chooses it, so the only way out is to remember the old start and type it again. A number off the sheet stays marked wrong until it is corrected by hand. Pressing Escape in the field should bring back the start chosen last, with the map and the sheet count following, and choose nothing. When nothing has been typed over that start, Escape should act as it does today.

The start is kept twice: m_startPosition is the one the job chose last, and m_shownStart is the one the map and the sheet count use. The second follows the typed value while that value is on the sheet. So the panel already knows which start to return to while the user is typing, but the field gives the user no way to ask for it. StartPositionBox overrides stepBy and stepEnabled and leaves its key handling to QSpinBox, which as far as I know does nothing with Escape.

This matters because leaving the field is not neutral. editingFinished is connected to takeTypedStart, which emits for a new valid start. The print screen also confirms a typed start for Print and Back. A user who types a number by mistake therefore commits it by moving on, unless they remember the old number and type it again.

Take a built-in sheet of 150 positions with 5 as the chosen start. The user types 3, so followTypedStart finds it valid and the map moves to 3. Today Escape leaves the 3 in the field, and leaving the field then emits startPositionChosen(3). With the new handling, Escape puts 5 back. The value change runs followTypedStart with 5, shown becomes 5, and leaving the field finds no new start to choose.

Now let the user type 300 over the same start. The value is above 150, so valid is false, markStart marks the field wrong, and shown falls back to m_startPosition, which is 5. The map is already right, but the field keeps the wrong number after Escape today. With the change, Escape writes 5, followTypedStart calls markStart(true), and the mark goes away.

The simplest route is to let the box call setValue with its signals on. showStart would be the obvious alternative, because it resets both values and recounts the sheets, but it is the job's answer to a choice, and here nothing is chosen. The existing connection from valueChanged to followTypedStart already does what is needed, and the startTyped signal that tells the print screen that its summary has to follow probably goes out from there too. Blocking signals would leave the map on the abandoned number.

The box needs the chosen start at the moment the key arrives. I could store a copy in it, as is done with last, but that copy would have to be refreshed whenever the job answers. A small function that returns m_startPosition cannot go stale, and it sits naturally beside onStep, which is already a std::function set in buildMap. It also keeps the whole change inside this file, since the panel needs no new member or method.

Escape should be taken only when there is something to undo, because the window may use the key for something else, such as going back. I compare cleanText() with textFromValue(chosenStart()) rather than comparing value() with the chosen start. The difference shows when the user clears the field: an empty text is not an acceptable number, so QSpinBox keeps its previous value, and comparing numbers could say that nothing has changed. With the text comparison, an empty field over a start of 5 counts as typed over. setValue(5) then rewrites the text even though the value is the same and no valueChanged follows. In that case the map is already at 5.

Overriding keyPressEvent alone is not enough if the window has a shortcut on Escape. Qt offers such a key to the focused widget as a ShortcutOverride event first, and runs the shortcut if nobody accepts it. So the box accepts that event under the same condition as the key press. The first Escape then restores the start, and a second one finds the text equal to the chosen start and goes wherever it goes today. Whether the window really has such a shortcut still has to be checked, but the handling is right either way. Escape with a modifier is passed on untouched.

After the restore I select the whole text, so that a digit typed next replaces the old start instead of being added to it. Arrow steps need no care: a step chooses its start at once through onStep, so once the job has answered, the field and m_startPosition agree and Escape has nothing to undo. I add no visible hint, because a new text would also need its translations. The comments that describe how the field works should mention Escape, though.

A test should set a start of 5, type 3, press Escape, and expect 5 in the field, shownStart() at 5 and no startPositionChosen, even after the focus leaves. It should repeat this with 300 and expect startIsValid() to be true again, and with a cleared field and expect the text 5. One more case should press Escape on an untouched field and check that the key press still reaches the parent widget.

@@ -5,8 +5,9 @@
  * is the one the map and sheet count use, which follows the typed value while that value is on the
  * sheet. Clicks on the map, map steps, arrows, Enter and leaving the field lead only to
  * startPositionChosen. The job answers by calling showStart, which resets both values and recounts
- * the sheets. Other changes go out as scaleChosen, offsetsChosen and the preview and test-sheet
- * signals.
+ * the sheets. Escape in the field chooses nothing: it puts back the start chosen last, and the map
+ * follows as for a typed number. Other changes go out as scaleChosen, offsetsChosen and the preview
+ * and test-sheet signals.
  */
 #include "ui/PlacementPanel.h"
 
@@ -17,6 +18,7 @@
 #include "ui/SheetMap.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,6 +38,9 @@
     std::function<void()> onStep;
     // The top for the arrows; showLabelSheet sets it to the positions of the sheet shown.
     int last = SheetLayout::Positions; // the sheet's last position
+    // Gives the start chosen last, which Escape puts back over what was typed. It is asked for at
+    // the key press, so the box keeps no copy that could fall behind the job.
+    std::function<int()> chosenStart;
 
     void stepBy(int steps) override
     {
@@ -63,6 +68,41 @@
         if (value() < last)
             enabled |= StepUpEnabled;
         return enabled;
+    }
+
+    // A shortcut on Escape elsewhere in the window would run before keyPressEvent sees the key.
+    // Accepting the override keeps the key here, but only while there is typing to undo.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            undoesTyping(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!undoesTyping(*event)) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // The signals stay on, so the map and the valid mark follow. setValue also rewrites the
+        // text of a cleared field whose value has not changed.
+        setValue(chosenStart());
+        // The next digit typed replaces the start instead of being added to it.
+        selectAll();
+        event->accept();
+    }
+
+private:
+    // Whether this key is an Escape with something to undo. The texts are compared, not the
+    // values, because a cleared field still has the value it had before.
+    bool undoesTyping(const QKeyEvent& key) const
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && chosenStart &&
+               cleanText() != textFromValue(chosenStart());
     }
 };
 
@@ -144,6 +184,9 @@
     // An arrow step and finished editing both end in takeTypedStart, which emits only for a new
     // valid start, so Enter after a step does not choose the start twice.
     box->onStep = [this] { takeTypedStart(); };
+    // Escape goes back to this start. The box then holds the start already chosen, so leaving the
+    // field afterwards chooses nothing.
+    box->chosenStart = [this] { return m_startPosition; };
     connect(box, &QSpinBox::valueChanged, this, &PlacementPanel::followTypedStart);
     connect(box, &QSpinBox::editingFinished, this, &PlacementPanel::takeTypedStart);
     // Shown under the field while it holds no position of the sheet.
@@ -246,7 +289,8 @@
     // moves the map back to the start chosen last.
     const bool valid = typed >= 1 && typed <= lastPosition();
     markStart(valid);
-    // A number off the sheet leaves the map at the start chosen last.
+    // A number off the sheet leaves the map at the start chosen last. Escape writes that start into
+    // the field, so it arrives here like a typed number and clears the mark.
     const int shown = valid ? typed : m_startPosition;
     // Sheets are recounted only when the start the map uses really changes.
     if (shown != m_shownStart) {
